A row in the branch list does not say whether the branch has commits that HEAD lacks, so the user cannot tell before pressing Delete whether work could be lost. Pointing at a row should show a short English explanation: how the branch relates to HEAD, and what it tracks with both counts, zero included, or that it is a remote-tracking branch. The labels should stay as they are.

Each row is a QListWidgetItem with the label from row_text and the plain name under Qt::UserRole, and the current branch is set in bold. The label is compact: it has a star for the current branch, the upstream after an arrow, and the counts, with a count of zero left out. GitBranch also carries merged, which is true when every commit of the branch is in HEAD's history, but refresh passes none of that on to the row. That is the fact a user wants before deleting, because delete_branch asks for consent only when HEAD lacks some of the commits.

I put the explanation in a tool tip and leave the label alone. Another symbol in the label would make a dense line denser and would need explaining itself, while a tool tip has room for words. It also leaves the item's text and its Qt::UserRole value unchanged, so selection by name is unaffected. The wording is a set of English literals. tavri::text returns an empty string for an unknown key, so translated wording would first need new entries in the text table, whereas the status messages of the git helpers are already English.

Take a current "main" that tracks "origin/main" and is 2 ahead, 0 behind. Its label is "* main  → origin/main  ↑2" and stays so; today it has no tool tip. With the change, the tool tip reads "The current branch", then "Tracks origin/main: 2 ahead, 0 behind". A local "fix" that is not current, has no upstream and has merged false is labelled with two leading spaces and its name, which gives no warning. Its tool tip reads "Has commits that HEAD does not have", then "Tracks no other branch".

The current branch is tested before merged, because its commits are in HEAD's history by definition and saying so would tell the user nothing. The other wordings name HEAD rather than the current branch, so they still hold when HEAD stands on a plain commit and no row is current. A remote-tracking branch tracks nothing itself, so its second line says what it is and that it is not deleted here. Two details concern odd branch names. Qt treats a tool tip as rich text when something like a tag appears before the first line break, and a name may contain '<', so the first line is always fixed wording. A name may also contain '%', so the upstream is the last argument filled in, after both counts.

A test should read toolTip() from the items and pin down the current branch, a merged and an unmerged local branch, a branch with an upstream and one zero count, and a remote-tracking branch. It should also check that text() is the same as before. Since the tool tip is set while refresh builds each item, it is renewed with every reading of the list, and a merged state that changes after a switch needs no separate update.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace {
+
+// The tool tip says in words what the label leaves out: first how the branch stands to HEAD, which
+// decides whether deleting it asks for consent, then what it tracks, with zero counts included. A
+// merged "fix" that is 1 behind "origin/fix" reads "Every commit is in HEAD's history" and, on the
+// next line, "Tracks origin/fix: 0 ahead, 1 behind".
+QString row_tool_tip(const tavri::GitBranch& branch)
+{
+    QStringList lines;
+    // No branch name belongs in this first line: Qt shows a tool tip as rich text when something
+    // like a tag comes before the first line break, and a branch name may contain '<'.
+    if (branch.current)
+        lines += QStringLiteral("The current branch");
+    else if (branch.merged)
+        lines += QStringLiteral("Every commit is in HEAD's history");
+    else
+        lines += QStringLiteral("Has commits that HEAD does not have");
+    if (branch.remote)
+        lines += QStringLiteral("Remote-tracking branch, not deleted here");
+    else if (branch.upstream.isEmpty())
+        lines += QStringLiteral("Tracks no other branch");
+    else
+        // The name is filled in last, so that a '%' in it is not taken for a placeholder.
+        lines += QStringLiteral("Tracks %3: %1 ahead, %2 behind")
+                     .arg(branch.ahead)
+                     .arg(branch.behind)
+                     .arg(branch.upstream);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A current "main" that tracks "origin/main" and is 2 ahead, 0 behind reads "* main  → origin/main
 // ↑2": a count of zero is left out. The two leading spaces on other rows stand in for the star.
@@ -76,6 +104,7 @@
         // The plain name is stored beside the label, because the label also holds the star, the
         // upstream and the counts.
         item->setData(Qt::UserRole, branch.name);
+        item->setToolTip(row_tool_tip(branch));
         if (branch.current) {
             QFont font = item->font();
             font.setBold(true);
